The three run buttons on the QC page do not exclude each other. Each handler disables its own button, but a run waits in the event loop, so the operator can start a confirm run or a scan test in the middle of another run, and both then send commands to the same board. While a run is going on, none of the three buttons should accept a click. If the button that started the run had keyboard focus, it should get it back afterwards, unless the operator has moved on or the page is hidden. Runs themselves must send the same commands as today.

The page has three handlers that talk to the board: btTestExecuteClick, btConfirmExecuteClick and BtnTestScanClick. Today each one disables the button it belongs to and enables it again later. That stops a double click on the same button, but it does nothing about the other two. The inspection handler also disables the combo boxes, which protects its selections but not the board.

This matters because of how StaffCommands waits. Its waits run the event loop so that the board's replies can be handled as they come in. The same loop also delivers mouse clicks and key presses to the page. A click on another enabled button therefore does not wait for the current run to finish. Its handler is called from inside the current run's wait, creates a second StaffCommands on m_session and goes through its whole sequence before the first one continues.

As an example, take a board where the operator presses the confirm button and, while that run waits, clicks BtnTestScan. In the present code btConfirmExecute is disabled and BtnTestScan is not, so BtnTestScanClick starts. It emits HideWindow and carries out its scan sequence inside the confirm run, and the confirm run then judges a board that has just been through a scan. With the new code BtnTestScan is already disabled when the click arrives, so no handler is called and the confirm run finishes undisturbed.

Keyboard use has a related problem. When Qt disables the widget that has focus, it moves focus to the next widget in the tab order that can take it. If a run is started with Space, focus leaves the button, and the next stop may well be another run button that is still enabled. A second Space could then start a different run. Disabling all three buttons closes this path too, because focus skips disabled widgets.

The smallest fix would be to write three setEnabled calls at the start and end of each handler. I don't want that, because it makes three copies of the same list and the ends are easy to get wrong. The present scan handler shows this: it enables BtnTestScan right after m_colourScan, before it has switched the test scan off and sent the old colour back. Those commands also pause with events running, so the button is live again while the run is still tidying up.

A busy flag checked at the top of each handler is the other obvious choice. It would need a new member in the class declaration, and the operator would see buttons that look available but do nothing when clicked. Disabled buttons show the state directly, and the page already uses that convention for its own button and for the slots. I keep the convention and widen it to the three buttons.

So I add a small local class, RunLock, to the anonymous namespace. Its constructor takes the page and disables the three buttons, which are public members of QcPage. Hold adds further controls, and Release enables what the lock took. The destructor calls Release, so a handler that simply reaches its end needs no closing call. The class is not copyable, since two copies would both try to release the same controls.

Hold skips a control that is already disabled in its own right, and this covers nesting. The handlers are public, so one could be called directly while another is running. In that case the inner lock finds the three buttons disabled, records none of them and enables none when it ends, and the outer lock still holds them. I ask isEnabledTo with the parent widget rather than isEnabled, because isEnabled is also false when just an enclosing widget is disabled, and that is not the state I want to record.

For the inspection run, the combo boxes go through the same lock with Hold, so they stay disabled for the run as they are today. In the confirm run and the scan test I leave the slots alone, because neither handler disables them now and the request is about starting runs. The white colour at the start and the repainting of passed slots at the end do not change.

The moment of release needs care in two handlers. After an inspection with a failed slot the page shows a message, and today the controls are enabled again before that. I keep this by calling Release straight after EndInspection. The scan test ends with CloseWindow, which the settings window treats as its Close button, so I release just before that signal. That is later than today, after the restoring commands instead of before them, but it is still ahead of the closing of the window.

For focus, Hold checks whether the control it is about to disable is the window's focus widget. If so, it remembers the first such control, and it also remembers where Qt put the focus afterwards. Suppose btConfirmExecute has focus and Qt passes it to BtnTestScan. The lock then disables BtnTestScan as well and focus moves on once more. The remembered control is still btConfirmExecute, while the remembered resting place is the last one.

Release returns focus to that control under two conditions: it is visible, and the window's focus is still at the resting place. If the operator has clicked into another field during the run, the focus widget differs and stays where the operator put it. If the window has been hidden for the scan test, or the operator has switched to another tab, the button is not visible and the lock leaves focus alone. When none of the held controls had focus, as can happen with a programmatic click, nothing is remembered and nothing is moved.

The sequence of board commands does not change in any handler. The lock only touches widgets, and neither Hold nor Release runs the event loop. The comment at the top of the file does have to change, because it says that each handler keeps its own button disabled, which would no longer describe the page properly. Nothing about the public members or the signals changes, so the settings window keeps calling ResetQcPage and TestPlan as before.

A test should click one button and look at all three from an event delivered during the run, expecting each to be disabled, and then expect all three to be enabled when the handler returns. For the scan test, the function given to SetColourScan is a convenient place to look, and a slot on CloseWindow can confirm that the buttons are back by then. A nested direct call should leave the buttons disabled until the outer run ends. Two focus cases complete the set: focus left alone returns to the starting button, and focus moved by the operator stays.

@@ -3,7 +3,8 @@
  * pick one named test per slot and run them in order on the board. The second is a confirm box
  * that judges the shipping value, the settings of the current model and, when configured, a white
  * reference. The third is a scan-test button. Each click handler makes a short-lived StaffCommands
- * over the shared DeviceSession and keeps its own button disabled for the run. ResetQcPage clears
+ * over the shared DeviceSession and holds a RunLock, which keeps all three run buttons disabled so
+ * that no click can start a second run inside the one going on. ResetQcPage clears
  * old results and picks the visible parts from the session's isV8 flag and the config's TestScan
  * and WHLevel. The constructor calls it, and so does every confirm run before it starts. Results
  * leave the page through the ColourChosen, HideWindow and CloseWindow signals and through
@@ -52,6 +53,54 @@
     edit->setFont(bold);
     return edit;
 }
+
+// Keeps the page to one run at a time. The commands of a run wait in the event loop, so clicks and
+// keys still arrive while it goes on; for as long as the lock holds, the three run buttons are
+// disabled, and so is each further control given to Hold. A lock taken inside another one finds
+// the buttons disabled already and leaves them to the outer lock.
+class RunLock {
+  public:
+    explicit RunLock(const QcPage& page) : m_window(page.window()) {
+        for (QPushButton* button : {page.btTestExecute, page.btConfirmExecute, page.BtnTestScan}) {
+            Hold(button);
+        }
+    }
+    ~RunLock() { Release(); }
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
+
+    // Disables `control` until the release. One that is disabled in its own right is not taken, so
+    // the release does not enable it either.
+    void Hold(QWidget* control) {
+        if (!control->isEnabledTo(control->parentWidget())) return;
+        const bool focused = m_window->focusWidget() == control;
+        control->setEnabled(false);
+        m_held.push_back(control);
+        // Qt has just passed the focus on, perhaps to a control that is held next: the first one
+        // gets it back, and the last resting place tells whether the operator moved it since.
+        if (focused) {
+            if (m_focus == nullptr) m_focus = control;
+            m_parked = m_window->focusWidget();
+        }
+    }
+
+    // Enables what the lock took. The focus goes back to where it was before the run, unless the
+    // operator has moved it meanwhile or the page is out of sight. A second call does nothing.
+    void Release() {
+        for (QWidget* control : m_held) control->setEnabled(true);
+        m_held.clear();
+        if (m_focus != nullptr && m_focus->isVisible() && m_window->focusWidget() == m_parked) {
+            m_focus->setFocus();
+        }
+        m_focus = nullptr;
+    }
+
+  private:
+    QWidget* m_window;
+    std::vector<QWidget*> m_held;
+    QWidget* m_focus = nullptr;   // the held control that had the focus first
+    QWidget* m_parked = nullptr;  // where Qt left the focus; only compared
+};
 
 }  // namespace
 
@@ -187,11 +236,11 @@
 void QcPage::btTestExecuteClick() {
     const AppConfig& config = Config();
     StaffCommands commands(m_session);
-    // The slots are locked so no selection can change mid-run, and white marks every slot as not
-    // yet run.
-    btTestExecute->setEnabled(false);
+    // The slots are held along with the run buttons so no selection can change mid-run, and white
+    // marks every slot as not yet run.
+    RunLock lock(*this);
     for (QComboBox* combo : ComboBoxTest) {
-        combo->setEnabled(false);
+        lock.Hold(combo);
         PaintSlot(combo, "white");
     }
     // BeginInspection and EndInspection bracket the whole run, and EndInspection is reached even
@@ -215,12 +264,12 @@
         }
     }
     commands.EndInspection();
-    btTestExecute->setEnabled(true);
+    // The board is done with: the buttons and slots are usable again before any message is shown.
+    lock.Release();
     bool anyFailed = false;
     // Passed slots go back to white while failed ones stay red until the next run repaints every
     // slot white.
     for (std::size_t i = 0; i < ComboBoxTest.size(); ++i) {
-        ComboBoxTest[i]->setEnabled(true);
         if (passed[i]) PaintSlot(ComboBoxTest[i], "white");
         anyFailed = anyFailed || !passed[i];
     }
@@ -237,7 +286,9 @@
     const AppConfig& config = Config();
     StaffCommands commands(m_session);
     const device::SessionRecord& record = m_session.View();
-    btConfirmExecute->setEnabled(false);
+    // Held to the end of the handler, so neither an inspection nor a scan test can cut in between
+    // the checks.
+    RunLock lock(*this);
     // Clears earlier verdicts, the memo and the bar, and re-applies visibility, so a stale OK
     // cannot remain from the last run.
     ResetQcPage();
@@ -276,7 +327,6 @@
         Paint(EditReference, good ? Shade::Ok : Shade::Ng,
               good ? QStringLiteral("OK") : QStringLiteral("NG"));
     }
-    btConfirmExecute->setEnabled(true);
 }
 
 // Does nothing at all when the session is not connected: no message, no signal.
@@ -284,7 +334,7 @@
     if (!m_session.Connected()) return;
     StaffCommands commands(m_session);
     const device::SessionRecord& record = m_session.View();
-    BtnTestScan->setEnabled(false);
+    RunLock lock(*this);
     // The settings window hides itself on this signal while the scan runs.
     emit HideWindow();
     // The colour to put back is the one before the test: taken after the monochrome command,
@@ -300,7 +350,6 @@
     m_session.SetTestScanRunning(true);
     // m_colourScan is optional; when it is set, it is called while the test-scan flag is on.
     if (m_colourScan) m_colourScan();
-    BtnTestScan->setEnabled(true);
     // Undoes the steps in reverse order: test scan off, the old colour sent back, then the flag
     // cleared.
     commands.SendValue(ToByte(Code::TestScan), 0);
@@ -309,6 +358,9 @@
     // Writing the restored colour into the mirror makes View report the colour from before the
     // test, not any answer the board gave to the forced mode 0.
     m_session.StoreMirror(ToByte(Code::ColorMode), colour);
+    // Only now is the board back as it was, so only now may another run start; the window finds the
+    // buttons enabled when it closes.
+    lock.Release();
     // The settings window treats this as its Close button, so the test plan is saved and the
     // window stays hidden.
     emit CloseWindow();
